The colour picker writes every change to the caller's colour at once, and nothing in the popup shows what the colour was before. Someone nudging a slider cannot judge the new shade against the one that Cancel would bring back. Please show the starting colour and the current colour side by side in the popup, in the space left of the Ok button, and keep the pair up to date as the colour changes. If the picker is pointed at another colour while already open, the comparison and the controls should show that new colour straight away, without notifying the owner.

The picker already holds both colours that a comparison needs. Create stores the caller's pointer in colour_ and takes the Cancel copy into start_, so the two values sit next to each other for as long as the popup is open. None of that reaches the screen: OnPaint fills the window with the 240 grey and draws two bevels, and neither start_ nor *colour_ appears there. A user who has moved a slider has to remember the old shade.

I draw the pair in OnPaint instead of adding another control. A new control would need a member in the class declaration and a control number, while this is only a picture with no input of its own. CtlDraw::Bevel and SImage::FillRect are enough for it, and HslToRgb gives the packed colour. HslToRgb leaves the alpha byte at 0, so I set it to 255, as the background fill in OnPaint already does.

For the position I derive the rectangle from bt2.Rect() and do not repeat the layout arithmetic. The Ok button's rectangle is in the popup's client pixels, which are the coordinates OnPaint works in, so the swatch takes the button's top and bottom and ends R(5) before its left edge. It follows the button at any UI scale, apart from the left margin of R(10), which matches the left edge of the bevel that OnPaint already draws. That strip beside the button is probably free in the current layout, and it is worth a look on screen at a larger scale.

Take a ui_scale of 1 and an Ok button at {55, 256, 130, 281}, with a starting colour that converts to 0xF08000 and a current one that converts to 0x3366CC. Today a pixel at (20, 268) and one at (40, 268) are both the grey background, 0xFFF0F0F0. With the swatch, SwatchRect gives {10, 256, 50, 281}, and the area inside the one-pixel bevel is {11, 257, 49, 280}, split at x = 30. The pixel at (20, 268) becomes 0xFFF08000 and the pixel at (40, 268) becomes 0xFF3366CC. If the two colours are equal, the halves merge into one block, which correctly says that nothing has changed.

The picture also has to be repainted when the colour moves. ShowColor is the common refresh point, and it already invalidates the status line whatever the source of the change is, so I invalidate the swatch right beside that call. It must not sit under one of the source conditions such as the kHue check, because every source changes the right half. Passing only the swatch rectangle to Invalidate keeps the damaged area small, even though OnPaint redraws the whole background image.

The case that needs more care is a second Create while the popup is open. Today it replaces colour_, start_ and owner_ and then returns true at the open_ check without refreshing anything. The controls therefore go on showing the previous colour. A swatch that reads the members at paint time would then show the new pair beside stale sliders, or would itself stay stale until something else caused a repaint. Invalidating the swatch alone would leave that disagreement in place, so I call ShowColor(Source::kFirst) before returning. That is the same source the first fill uses, and it does not notify the owner, which is right because rebinding is not an edit. A caller will notice one more effect: the text fields are rewritten too, so text typed but not yet read by the timer is replaced.

Reading *colour_ during painting puts no new kind of demand on the caller. The colour already has to outlive the open picker, since ShowColor and the message handling work through the same pointer.

A test can open the picker, let it paint, and read two pixels from Backing() at places computed from bt2.Rect(), one in each half. After a slider drag or a new hex value, the left pixel must keep the starting colour while the right one matches HslToRgb of the bound colour. A second test should call Create again with a different colour while the popup is open. It should check that both halves and both text fields show the new colour, and that the owner receives no kUValueChange from the rebinding.

@@ -3,7 +3,8 @@
  * for Cancel and the owner, and opens the window; OnCreate lays out and creates the controls.
  * Slider drags and palette presses arrive in OnMessage, and the timer polls the two text fields.
  * Each path calls Change, which writes the colour and calls ShowColor. ShowColor refreshes every
- * control except the one that made the change, and notifies the owner.
+ * control except the one that made the change, and notifies the owner. OnPaint draws a swatch
+ * left of the Ok button that compares the starting colour with the current one.
  */
 #include "ui/colors/ColorPick.h"
 
@@ -27,6 +28,21 @@
 
 // Scales a layout distance by the UI scale, rounded.
 int R(double v) { return static_cast<int>(std::lround(v * StBase::ui_scale)); }
+
+// The comparison swatch stands left of the Ok button, in the same row; ok is that button's
+// rectangle in the picker's client pixels.
+IRect SwatchRect(const IRect& ok) { return IRect{R(10), ok.top, ok.left - R(5), ok.bottom}; }
+
+// A sunken frame with the starting colour in its left half and the current one in its right half.
+// Equal colours show as one undivided block.
+void DrawSwatch(SImage& img, const IRect& r, const HslColor& before, const HslColor& now) {
+  CtlDraw::Bevel(img, r, 15, 1, 100);
+  const IRect in = r.Inflated(-1);
+  const int mid = (in.left + in.right) / 2;
+  // HslToRgb leaves the alpha byte 0; the picker's background is opaque.
+  img.FillRect(IRect{in.left, in.top, mid, in.bottom}, HslToRgb(before) | 0xFF000000u);
+  img.FillRect(IRect{mid, in.top, in.right, in.bottom}, HslToRgb(now) | 0xFF000000u);
+}
 
 HslColor FromRgb(uint32_t v) {
   return RgbToHsl(static_cast<float>((v >> 16) & 255), static_cast<float>((v >> 8) & 255), static_cast<float>(v & 255));
@@ -102,12 +118,17 @@
 }
 
 // Each call rebinds the colour and owner and retakes the Cancel copy, even when the picker is
-// already open.
+// already open. An open picker stays where it is and shows the new colour.
 bool ColorPick::Create(HslColor* colour, Window* owner) {
   colour_ = colour;
   start_ = *colour;
   owner_ = owner;
-  if (open_) return true;
+  if (open_) {
+    // Rebinding is not an edit: kFirst refreshes the controls and the swatch without notifying
+    // the owner.
+    ShowColor(Source::kFirst);
+    return true;
+  }
   const IRect o = owner->DesktopRect();
   CreateParams p;
   p.kind = WindowKind::kPopup;
@@ -172,6 +193,8 @@
   img.Fill(RGB_MAKE(240, 240, 240) | 0xFF000000u);
   CtlDraw::Bevel2(img, IRect{0, 0, img.w, img.h}, 15, 2, 3, 100);
   CtlDraw::Bevel(img, IRect{R(10), R(152), R(209), R(221)}, 15, 2, 200);
+  // The left half is the colour that Cancel puts back.
+  DrawSwatch(img, SwatchRect(bt2.Rect()), start_, *colour_);
 }
 
 // The source control is not rewritten, so a field being typed in or a slider being dragged keeps
@@ -205,6 +228,8 @@
                 std::lround(c.sat / 2.4), std::lround(c.lum / 2.4));
   stat.SetText(buf);
   stat.Invalidate();
+  // The swatch is part of the picker's own picture, and every source changes its right half.
+  Invalidate(SwatchRect(bt2.Rect()));
   if (source != Source::kHue) {
     // The saturation and lightness sliders also take the current hue.
     hue.pos = c.hue / 239.0f;
